Snap guides look soft while a card is dragged. The tinted line is meant to be one crisp pixel wide, but when a guide falls on a pixel boundary the line is smeared over two pixel columns or rows at about half strength, so it looks wider and paler than intended. Guides should be painted sharp at any zoom and on high-density screens, with their crosses still centred on the line. The shift has to be too small to notice, and the reported bounds of the layer should stay as they are. Rotated or sheared painting can stay as it is.

The layer's `paint()` turns on antialiasing and strokes `path_` twice, first with the halo pen and then with the tinted pen. The widths come from `snapGuideStrokes`, which returns 3 / zoom and 1 / zoom, so on screen they are 3 and 1. Nothing in `paint()` relates the guide's coordinate to the pixel grid. With antialiasing, a whole coordinate is the boundary between two pixels, so a one-pixel line centred there covers half of each neighbour.

Take a vertical guide at position 10, with a zero origin, zoom 1 and an untransformed painter on an ordinary screen. The tinted stroke spans 9.5 to 10.5, so columns 9 and 10 each get half coverage. The halo spans 8.5 to 11.5 and has soft edges too. With alignment the centre becomes 10.5: the line fills column 10 completely, and the halo fills columns 9, 10 and 11.

The right centre depends on the line's width in device pixels. An odd count has to be centred in the middle of a pixel, an even count on a boundary. At zoom 1 on a screen with pixel ratio 2, the line is two device pixels wide. A guide at 10.3 lies at device coordinate 20.6 and today covers 19.6 to 21.6. The aligned centre is 21, so the line covers 20 to 22 exactly. The halo is three times as wide as the line, so whenever the line is a whole number of pixels the halo has the same parity and becomes sharp with the same shift.

The alignment belongs in `paint()`, because only the painter knows the final mapping to pixels, including scrolling and the screen's pixel ratio. I use `deviceTransform()` rather than the world transform for that reason, since the latter leaves out the pixel ratio. Putting the rounding into `snapGuidePath` would be wrong: that function has no painter, and existing tests rely on its exact coordinates, such as a left edge of 1008.5 for a guide at 10 with an origin of 1000 and zoom 2.

I also considered rounding every point of `path_` separately. At a fractional pixel ratio the ends of a cross's arms could then round differently from the line through its centre, and the cross would sit off the line. Moving each guide's `position` and passing the result to `snapGuidePath` avoids this, because the line and its crosses are built from the same moved value. The marks stay where they are: they only place the crosses along the line, and diagonal arms gain nothing from alignment.

`paint()` therefore builds its path from the drag's last guides, which are kept after a snap ends, so the fading guides are aligned as well. Those are the guides whose change rebuilds `path_`, so the two describe the same lines. The cost is a small extra path per repaint, which should be negligible because a snap probably yields only a few guides. `path_` still serves the early return and the bounds.

The bounds need no new numbers. A guide moves by at most half a device pixel, and at zoom 1 the halo reaches 1.5 beyond the path, so about 2 is needed and the existing margin of 3 still covers it. The comment there should mention the shift, though. Under rotation or shear the guides are returned unmoved, and so they are when the transform cannot be inverted, which also rules out dividing by a zero scale. At a fractional pixel ratio such as 1.5 the stroke is not a whole number of pixels, so some softness remains; I keep the width rather than change the constant on-screen size.

A test should render the layer into a transparent `QImage` at zoom 1 with a vertical guide at 10 and sample a row well away from any mark. Column 10 should hold the opaque tint, and columns 9 and 11 only the halo. The same check with a pixel ratio of 2 pins down the even case, and a horizontal guide covers the other axis. `boundingRect()` should be compared before and after rendering to show that it does not move.

@@ -3,7 +3,8 @@
  * a thin tinted line. The drag's lastGuidesChanged signal rebuilds the path, while guidesChanged
  * only steers the fade towards 1 or 0, so the path outlives the guides for as long as the fade
  * runs. Cross and stroke sizes are divided by the zoom, which is why a new zoom rebuilds the path
- * too.
+ * too. Painting moves each guide by up to half a device pixel, so that the thin line fills whole
+ * pixels instead of blurring over two; the kept path stays unmoved and gives the bounds.
  */
 #include "canvas/cards/SpaceSnapGuideLayer.h"
 
@@ -12,7 +13,9 @@
 #include "ui/kit/Tween.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace quillory {
 
@@ -47,6 +50,35 @@
 }
 
 SnapGuideStrokes snapGuideStrokes(double zoomScale) { return {3 / zoomScale, 1 / zoomScale}; }
+
+namespace {
+
+// The coordinate nearest to `position` at which a line of `width` fills whole device pixels. A
+// width of an odd number of pixels is centred in the middle of a pixel, an even one between two.
+double pixelAligned(double position, double width, double scale, double shift) {
+    const bool odd = std::lround(std::abs(width * scale)) % 2 == 1;
+    const double middle = odd ? 0.5 : 0;
+    const double device = position * scale + shift;
+    return (std::floor(device - middle + 0.5) + middle - shift) / scale;
+}
+
+// The guides moved across their own direction onto the pixel grid. The marks stay, since they only
+// place the diagonal crosses along the line.
+QList<SpaceSnapGuide> pixelAlignedGuides(QList<SpaceSnapGuide> guides, QPointF origin, double lineWidth,
+                                         const QTransform& toDevice) {
+    // Rotated or sheared guides are left as they are.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return guides;
+    for (SpaceSnapGuide& guide : guides) {
+        const bool vertical = guide.axis == SpaceSnapGuide::Axis::vertical;
+        const double from = vertical ? origin.x() : origin.y();
+        const double scale = vertical ? toDevice.m11() : toDevice.m22();
+        const double shift = vertical ? toDevice.dx() : toDevice.dy();
+        guide.position = pixelAligned(from + guide.position, lineWidth, scale, shift) - from;
+    }
+    return guides;
+}
+
+}  // namespace
 
 SpaceSnapGuideLayer::SpaceSnapGuideLayer(SpaceCardDrag& drag, QPointF origin, double zoomScale, QColor tint,
                                          QGraphicsItem* parent)
@@ -87,7 +119,7 @@
 
 QRectF SpaceSnapGuideLayer::boundingRect() const {
     // The path's own bounds leave out the pen. At zoom 1 the halo reaches 1.5 beyond the path, so
-    // a margin of 3 covers it.
+    // a margin of 3 covers it along with the half pixel by which paint() may move a guide.
     const double halo = snapGuideStrokes(zoomScale_).haloWidth;
     return path_.boundingRect().adjusted(-halo, -halo, halo, halo);
 }
@@ -96,6 +128,10 @@
     const double opacity = fade_->value();
     if (opacity <= 0 || path_.isEmpty()) return;
     const SnapGuideStrokes strokes = snapGuideStrokes(zoomScale_);
+    // Aligned here and not in path_, because only the painter knows where the pixels lie.
+    const QPainterPath path = snapGuidePath(
+        pixelAlignedGuides(drag_.lastGuides(), origin_, strokes.lineWidth, painter->deviceTransform()), origin_,
+        zoomScale_);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Multiplied rather than set, so inherited opacity still counts: 0.5 inherited and a fade at
@@ -105,13 +141,13 @@
     QPen halo(QColor::fromRgbF(1, 1, 1, 0.8f), strokes.haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin);
     halo.setMiterLimit(10);
     painter->setPen(halo);
-    painter->drawPath(path_);
+    painter->drawPath(path);
     // Drawn second and a third as wide, the line leaves 1 / zoom of halo on either side.
     QPen line = halo;
     line.setColor(tint_);
     line.setWidthF(strokes.lineWidth);
     painter->setPen(line);
-    painter->drawPath(path_);
+    painter->drawPath(path);
     painter->restore();
 }
 
